The tests for switching a clone to a pull request's branch leave several documented promises unchecked. Nothing covers an upstream branch with the same name as the fork's, or a pull request that gains commits after the fork was fetched or after the user switched. Uncommitted work is tried only as an unstaged edit and an untracked file. Please cover these cases, along with staged and deleted files, the user's own tracking setting, a failed fetch leaving no local branch, and a repository that no remote points to. Mistakes here could cost users work.

The header makes a precise promise about `switch_to_pull_request_branch`: refuse while there are local changes, leave an existing local branch exactly as it is, and otherwise fetch the branch from the right remote and track it there. The tests check the main line of each promise, but several halves of those sentences have no assertion behind them. An implementation could break one of them and the suite would probably stay green. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the choice of remote. In `ForkSetup`, the pull request's branch is called `feature` and is pushed to the fork. A pull request branch may well share its name with an unrelated branch upstream, and then the clone can hold `origin/feature` already. A switch that started the local branch from whichever remote happens to have the name would put the user on the wrong work, with no error to show for it.

With concrete values, I push a branch with its own commit to the upstream as `feature` and let the clone fetch it. The clone then has `refs/remotes/origin/feature` at that unrelated commit, while the fork's `feature` is at `pr_head`. The new test expects `head()` to be `pr_head`, the tracking branch to be `fork/feature`, and `origin/feature` to stay at the unrelated commit. Checking `head()` alone would miss a branch that has the right commit but pulls from the wrong place later.

The second gap is time. If the fork was fetched earlier, `refs/remotes/fork/feature` already exists, and an implementation that skips the fetch when it finds that reference would check out old work. The header says the branch is fetched, so the new commit has to arrive. I therefore fetch `fork` by hand, push one more commit that writes `"3\n"` to `f`, assert that the clone's tracking branch is still at `pr_head`, and only then switch. The result must be the newer commit and the content `"3\n"`.

The precondition in that test matters. Without the assertion on the stale tracking branch, a later change to the setup could make the test pass for the wrong reason. I use `ASSERT_EQ` for it, because the rest of the test means little if it does not hold. I keep the additional commit a fast-forward, since the header does not spell out what happens to a tracking branch after a force push, and I do not want to pin behaviour that nobody has promised.

The same scenario has a second half. Once the local branch exists it belongs to the user, and the header says it is never moved. After another push that writes `"4\n"`, switching again must leave `head()` at the commit with `"3\n"`. I repeat this starting from `feature` itself and from `main`, because asking for the branch one is already on may take a different path from a real checkout. Both starts expect the same commit and the same file content.

The present test for the user's own branch compares `head()` with `mine` and reads the file back, which covers moving and resetting. The header also says the branch is never re-pointed, and nothing checks that. I give the branch `origin/main` as its upstream before switching and expect `origin/main` afterwards. A switch that set the upstream to `fork/feature` would pass today, yet it would silently change where the user's next pull comes from.

The table of uncommitted work has two rows: `f` with `"edited\n"` and an untracked `new` with `"x\n"`. Neither one touches the index. A check that compared only the working tree with the index would refuse both rows and still let a staged change through. A deletion is also missing, and it is the one change where there is no content left to look at.

I extend the same table rather than write separate tests, because the expected outcome is identical: the message `local changes detected`, `main` still checked out, and the work untouched. The content becomes optional so that a row can mean deletion, and a flag says whether the row is staged. For the staged row, `f` holds `"staged\n"` and is added to the index before the switch. The new table demands a refusal for it, whereas the present one never builds that state.

Comparing the file's content is not enough for these rows. If a refused switch unstaged the change, `f` would still read `"staged\n"`. So I record `git status --porcelain` before the call and compare it afterwards, and I also check whether the file exists. The fixture trims the output, which removes the leading blank of an unstaged entry, but the staged form `M  f` and the trimmed unstaged form `M f` still differ, so the comparison tells them apart.

The clean-up between rows has to change as well. Today it runs `git checkout -- file` for a tracked file and deletes the file otherwise. `git checkout --` restores from the index, so for a staged edit it would leave the change in place, and the next row would start dirty. A hard reset followed by `git clean -f` brings every row back to the commit: the reset handles staged and deleted files, including a newly added one, and the clean removes the untracked one. This runs only in the temporary clone.

For failures, the test already checks what the error says and that `main` remains checked out. It does not check whether a local branch called `gone-after-merge` was left behind. Such a leftover would be harmful, because the next attempt would find a local branch of that name and check it out as the user's own. Listing branches by that name and expecting an empty result pins this down in one line.

The search through every remote is tested today only with `std::nullopt` as the repository, and the assertions stop at the branch name and the commit. The header describes the search for the case where no remote points to the repository, and a known repository without a remote is the other way to get there. I push a second branch name and ask for it with a repository the clone has no remote for. I also check that both branches track `origin`, since an untracked local branch would satisfy the current assertions.

To keep this readable, `ForkSetup` gets small helpers for pushing further pull request work and for reading a branch's upstream, and `switch_to` accepts an optional repository whose default is the one it uses now. Existing calls therefore keep their meaning. I considered also covering cancellation through `RunControl`, but a local fetch is so short that the result might depend on when git is polled. I would rather leave that to a test with a deliberately slow git than add one that could fail at random.

@@ -38,11 +38,22 @@
         clone.git({"checkout", "-q", "-b", "main", "origin/main"});
     }
 
-    Status switch_to(const std::string& branch) {
-        return switch_to_pull_request_branch(clone.root(),
-                                             {branch, GithubRemoteRepository{"octo", "widget"}});
+    // One more commit on the pull request's branch, pushed to the fork; returns its id.
+    std::string push_more_work(const std::string& content) {
+        producer.write("f", content);
+        const std::string id = producer.commit_all("more pull request work");
+        producer.git({"push", "-q", fork_dir.str(), "feature"});
+        return id;
+    }
+    Status switch_to(const std::string& branch,
+                     const std::optional<GithubRemoteRepository>& repository =
+                         GithubRemoteRepository{"octo", "widget"}) {
+        return switch_to_pull_request_branch(clone.root(), {branch, repository});
     }
     std::string current() const { return clone.git({"symbolic-ref", "--short", "HEAD"}); }
+    std::string upstream_of(const std::string& branch) const {
+        return clone.git({"rev-parse", "--abbrev-ref", branch + "@{upstream}"});
+    }
 };
 
 TEST(SwitchToPullRequestBranch, FetchesTheBranchFromItsRepositoryIntoANewTrackingBranch) {
@@ -57,10 +68,46 @@
     EXPECT_EQ(s.current(), "feature");
     EXPECT_EQ(s.clone.head(), s.pr_head);
     EXPECT_EQ(s.clone.read("f"), "2\n");
-    EXPECT_EQ(s.clone.git({"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "fork/feature");
+    EXPECT_EQ(s.upstream_of("feature"), "fork/feature");
     EXPECT_EQ(s.clone.rev("refs/remotes/origin/main"), s.base);
     EXPECT_NE(s.clone.git_raw({"rev-parse", "--verify", "-q", "refs/remotes/fork/main"}).exit_code,
               0);
+}
+
+TEST(SwitchToPullRequestBranch, TakesTheForksBranchWhenUpstreamHasOneOfTheSameName) {
+    ForkSetup s;
+    s.producer.git({"checkout", "-q", "-b", "other", "main"});
+    s.producer.write("f", "unrelated\n");
+    const std::string unrelated = s.producer.commit_all("same name, other work");
+    s.producer.git({"push", "-q", s.upstream_dir.str(), "other:feature"});
+    s.clone.git({"fetch", "-q", "origin"});
+
+    ASSERT_TRUE(s.switch_to("feature").has_value());
+    EXPECT_EQ(s.clone.head(), s.pr_head);
+    EXPECT_EQ(s.upstream_of("feature"), "fork/feature");
+    EXPECT_EQ(s.clone.rev("refs/remotes/origin/feature"), unrelated);
+}
+
+TEST(SwitchToPullRequestBranch, GetsTheNewestWorkOnceAndThenLeavesTheBranchAsItIs) {
+    ForkSetup s;
+    // The fork was fetched before the pull request moved on.
+    s.clone.git({"fetch", "-q", "fork"});
+    const std::string newest = s.push_more_work("3\n");
+    ASSERT_EQ(s.clone.rev("refs/remotes/fork/feature"), s.pr_head);
+    ASSERT_TRUE(s.switch_to("feature").has_value());
+    EXPECT_EQ(s.clone.head(), newest);
+    EXPECT_EQ(s.clone.read("f"), "3\n");
+
+    // The local branch is the user's now: later work on the pull request does not move it.
+    s.push_more_work("4\n");
+    for (const char* from : {"feature", "main"}) {
+        SCOPED_TRACE(from);
+        s.clone.git({"checkout", "-q", from});
+        ASSERT_TRUE(s.switch_to("feature").has_value());
+        EXPECT_EQ(s.current(), "feature");
+        EXPECT_EQ(s.clone.head(), newest);
+        EXPECT_EQ(s.clone.read("f"), "3\n");
+    }
 }
 
 TEST(SwitchToPullRequestBranch, NeverMovesABranchTheUserHasAndNeverTouchesChanges) {
@@ -69,29 +116,40 @@
     s.clone.git({"checkout", "-q", "-b", "feature"});
     s.clone.write("mine", "my work\n");
     const std::string mine = s.clone.commit_all("mine only");
+    s.clone.git({"branch", "-q", "--set-upstream-to=origin/main", "feature"});
     s.clone.git({"checkout", "-q", "main"});
 
     // Uncommitted work of any kind: refused, nothing moves or is fetched.
     struct Case {
         const char* what;
         std::string file;
-        std::string content;
+        std::optional<std::string> content; // none: the file is deleted
+        bool staged;
     };
-    const Case cases[] = {{"a modified file", "f", "edited\n"},
-                          {"an untracked file", "new", "x\n"}};
+    const Case cases[] = {{"a modified file", "f", "edited\n", false},
+                          {"a staged change", "f", "staged\n", true},
+                          {"a deleted file", "f", std::nullopt, false},
+                          {"an untracked file", "new", "x\n", false},
+                          {"a staged new file", "new", "x\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool tracked = s.clone.exists(c.file);
-        s.clone.write(c.file, c.content);
+        if (c.content)
+            s.clone.write(c.file, *c.content);
+        else
+            s.clone.remove(c.file);
+        if (c.staged) s.clone.git({"add", c.file});
+        const std::string status = s.clone.git({"status", "--porcelain"});
         const auto refused = s.switch_to("feature");
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().message(), "local changes detected");
         EXPECT_EQ(s.current(), "main");
-        EXPECT_EQ(s.clone.read(c.file), c.content);
-        if (tracked)
-            s.clone.git({"checkout", "-q", "--", c.file});
-        else
-            s.clone.remove(c.file);
+        EXPECT_EQ(s.clone.git({"status", "--porcelain"}), status);
+        EXPECT_EQ(s.clone.exists(c.file), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(s.clone.read(c.file), *c.content);
+        }
+        s.clone.git({"reset", "-q", "--hard"});
+        s.clone.git({"clean", "-q", "-f"});
     }
     EXPECT_NE(
         s.clone.git_raw({"rev-parse", "--verify", "-q", "refs/remotes/fork/feature"}).exit_code, 0);
@@ -100,6 +158,7 @@
     ASSERT_TRUE(s.switch_to("feature").has_value());
     EXPECT_EQ(s.current(), "feature");
     EXPECT_EQ(s.clone.head(), mine);
+    EXPECT_EQ(s.upstream_of("feature"), "origin/main");
     EXPECT_EQ(s.clone.read("mine"), "my work\n");
 }
 
@@ -110,6 +169,7 @@
     EXPECT_NE(missing.error().message().find("fetch remote fork: "), std::string::npos);
     EXPECT_NE(missing.error().message().find("couldn't find remote ref"), std::string::npos)
         << missing.error().message();
+    EXPECT_EQ(s.clone.git({"branch", "--list", "gone-after-merge"}), "");
     EXPECT_EQ(s.current(), "main");
 
     struct Case {
@@ -130,10 +190,17 @@
 
     // Without a remote for the branch's repository every remote is searched.
     s.producer.git({"push", "-q", s.upstream_dir.str(), "feature:upstream-only"});
-    ASSERT_TRUE(
-        switch_to_pull_request_branch(s.clone.root(), {"upstream-only", std::nullopt}).has_value());
+    ASSERT_TRUE(s.switch_to("upstream-only", std::nullopt).has_value());
     EXPECT_EQ(s.current(), "upstream-only");
     EXPECT_EQ(s.clone.head(), s.pr_head);
+    EXPECT_EQ(s.upstream_of("upstream-only"), "origin/upstream-only");
+
+    // The same when the repository is known but no remote points there.
+    s.producer.git({"push", "-q", s.upstream_dir.str(), "feature:no-remote"});
+    ASSERT_TRUE(s.switch_to("no-remote", GithubRemoteRepository{"octo", "gadget"}).has_value());
+    EXPECT_EQ(s.current(), "no-remote");
+    EXPECT_EQ(s.clone.head(), s.pr_head);
+    EXPECT_EQ(s.upstream_of("no-remote"), "origin/no-remote");
 }
 
 } // namespace
